The shell helper tests leave several documented promises unchecked, so a regression in them goes unnoticed. With the root cleared, only the StartUp folder is checked, and that test leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please also cover the Favorites folder, upper-case and empty folder names, nested missing shortcut folders, and quoted arguments in the written entry and on reading back. Check more unreadable entries and an entry name occupied by a directory. Autostart should replace an outdated entry, spare other programs' entries, and raise when writing or removing fails.

The weakest spot is the test that clears the root. It saves XDG_CONFIG_HOME with qgetenv, sets the variable, checks the StartUp folder, and puts the saved value back with qputenv. When the variable was not set at the start, qgetenv returns an empty array, and qputenv then leaves the variable defined with an empty value. The process therefore does not go back to the environment it began with.

Take a run in which XDG_CONFIG_HOME is unset. Under the present lines, saved is empty, and after the test qEnvironmentVariableIsSet gives true for a variable that did not exist before. With the new lines, the guard remembers that the variable was unset, so its destructor calls qunsetenv and the same query gives false. If the variable held "/home/u/.config", both versions restore that string.

I want this as a small RAII class and not as an extra if at the end of the test, because the test is about to need two variables. The documented Favorites location is $XDG_DATA_HOME/Vestrel/Favorites, and only the StartUp location is checked with the root cleared. Two guards restore themselves in reverse order, and they also do so if an exception leaves the test early. Copying is deleted, since a copy would restore the variable twice.

I point the two variables at different subfolders, config and data, instead of giving both the temporary directory itself. With one shared value, a helper that read XDG_CONFIG_HOME for Favorites would still pass. With distinct values, StartUp must be config plus "/autostart" and Favorites must be data plus "/Vestrel/Favorites". Setting the root again while both variables are still in force then shows that the root takes precedence over them.

The folder-name test already tries "StartUp" and "startup", but Desktop and Favorites appear in one spelling only. Shell.h says that names ignore case and that any other name gives an empty string. "DESKTOP", "FAVORITES" and an empty name are cheap additions. The empty name matters because a careless lookup could return the root itself.

For CreateShortcut I want the exact text of an entry whose second argument contains a space. A round trip cannot pin the written form on its own, because the writer and the reader could share the same mistake. For the arguments `/WinStart "Profilo casa"`, the header's rule that each argument is quoted gives the Exec line `"/usr/bin/vestrel" "/WinStart" "Profilo casa"`. I use a target without reserved characters, so the expectation does not depend on the escaping details, which I would otherwise have to infer.

That same test writes into menu/casa, where neither level exists. The header promises that the folder is created when missing and does not limit this to the last level. An implementation that used a single-level mkdir would fail here, which is what the check is for. I expect the helper to use something like mkpath, and that is the one assumption worth confirming when the test first runs.

The round-trip table gets two rows. One puts a quoted argument between two plain ones, so that neither the first nor the last position can be treated specially without being noticed. The other puts a dollar sign inside a quoted argument and a percent sign in a plain one, whereas the existing reserved-character row has the dollar sign only in the target. Both inputs are already in the form that ShortcutInfo documents, with an argument quoted when it holds a space, so they must come back unchanged.

The ReadShortcut failure loop covers a missing file, a file without a group, an entry without Exec, and an unclosed quote. I add an empty file, a directory in place of a file, and an entry whose only Exec sits in a Desktop Action group. The last one is the interesting case: a reader that ignored groups once it had seen Desktop Entry would accept /usr/bin/other as the program. The existing prefix and suffix checks apply to these three names as they stand.

I deliberately do not add an entry of Type=Link that carries an Exec. The header says that an entry which is not an application entry is refused, but the existing case with Type=Link also lacks Exec, so it does not tell which of the two conditions decides. Guessing there could produce a test that contradicts the program. Permission-based failures are also out, because they do not fail when the tests run as root.

The CreateShortcut failure test has one case, a folder that is really an ordinary file, with its own try block. A second case is a directory already standing at x.desktop, where the folder exists but the file cannot be opened. Today that situation is not tried at all. In the new loop, the folder "taken" must yield a message starting with "Fallita la CreateShortcut\r[", just as "afile" does. I expect both to go through the same error path, since the header names one message for a file that cannot be written.

To run both cases in one loop I follow the pattern of readError: a fixture helper that returns the message, or "no error" when nothing is raised. That marker cannot satisfy the prefix check, so it does the work of the present ADD_FAILURE. After the loop I also read back afile and the file inside the occupying directory, because a failed write should not destroy what was in its way. The write helper has to create parent folders for such layouts, and while changing it I make it assert the number of bytes written, so that a bad setup does not look like a defect in the program.

SetAutoStart is tested today only from a clean start. The more realistic case is an entry left by an installation in another directory. With Exec pointing to /opt/old/vestrel, enabling must produce ExecutablePath with "/WinStart" and a matching working directory, which would fail if the function merely checked that the file exists. I put another program's entry beside it and require that, after disabling, this entry is the only file left and its bytes are the same. The autostart folder is shared by the whole desktop session, so this is the mistake that would hurt users most.

The header also says that SetAutoStart raises when the entry cannot be written or removed. For writing, an ordinary file named autostart blocks the folder. For removal, a non-empty directory named Vestrel.desktop blocks the unlink. I check only the exception type in both cases, because the header promises no particular text for them. The removal case relies on the function treating that directory as an existing entry, which is probably what a plain existence check does. These tests stay inside the temporary directory, so none of them can touch a real autostart folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell helpers with SetShellRoot pointing their folders into a temporary directory:
  * folder names, writing desktop-entry shortcuts, reading them back (including entries written by
- * other programs), failures raised as VestrelError, and SetAutoStart adding and removing the
- * autostart entry. readError turns a ReadShortcut failure into its message so one loop can check
- * several bad files.
+ * other programs), failures raised as VestrelError, and SetAutoStart adding, replacing and
+ * removing its own autostart entry. readError and createError turn a failure into its message so
+ * one loop can check several bad files or folders.
  */
 #include "common/Shell.h"
 
@@ -22,6 +22,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sets an environment variable for one scope. A variable that was not set before is unset again,
+// because an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -36,9 +55,12 @@
 
     void write(const QString& name, const QByteArray& content)
     {
-        QFile file(dir.filePath(name));
+        // The name may hold folders, as in "autostart/other.desktop"; missing ones are created.
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QByteArray read(const QString& path)
@@ -61,6 +83,17 @@
         return u"no error"_s;
     }
 
+    // The same for CreateShortcut writing "x.desktop" into the folder.
+    QString createError(const QString& folder)
+    {
+        try {
+            CreateShortcut(u"/bin/true"_s, {}, u"x"_s, folder);
+        } catch (const VestrelError& e) {
+            return e.message();
+        }
+        return u"no error"_s;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,17 +107,28 @@
     EXPECT_EQ(ShellFolder(u"StartUp"_s), dir.path() + u"/autostart"_s);
     EXPECT_EQ(ShellFolder(u"startup"_s), dir.path() + u"/autostart"_s);
     EXPECT_EQ(ShellFolder(u"Favorites"_s), dir.path() + u"/Favorites"_s);
+    EXPECT_EQ(ShellFolder(u"DESKTOP"_s), dir.path() + u"/Desktop"_s);
+    EXPECT_EQ(ShellFolder(u"FAVORITES"_s), dir.path() + u"/Favorites"_s);
     EXPECT_EQ(ShellFolder(u"Programs"_s), QString());
-}
-
-TEST_F(Shell, StartUpFolderIsTheXdgAutostartDirectory)
-{
-    // With the root cleared, the StartUp folder follows XDG_CONFIG_HOME.
+    EXPECT_EQ(ShellFolder(QString()), QString());
+}
+
+TEST_F(Shell, ClearedRootFollowsTheXdgDirectories)
+{
+    // Two different folders, so that reading the wrong variable shows.
+    const QString config = dir.filePath(u"config"_s);
+    const QString data = dir.filePath(u"data"_s);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.toLocal8Bit());
+
     SetShellRoot({});
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    EXPECT_EQ(ShellFolder(u"StartUp"_s), config + u"/autostart"_s);
+    EXPECT_EQ(ShellFolder(u"Favorites"_s), data + u"/Vestrel/Favorites"_s);
+
+    // A root takes precedence over both variables.
+    SetShellRoot(dir.path());
     EXPECT_EQ(ShellFolder(u"StartUp"_s), dir.path() + u"/autostart"_s);
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(ShellFolder(u"Favorites"_s), dir.path() + u"/Favorites"_s);
 }
 
 TEST_F(Shell, CreateShortcutWritesADesktopEntry)
@@ -100,6 +144,19 @@
                                      "Exec=\"/opt/vestrel/vestrel\" \"/WinStart\"\n"
                                      "Path=/opt/vestrel\n"));
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ExeOwner);
+}
+
+TEST_F(Shell, CreateShortcutQuotesEachArgumentInANewFolder)
+{
+    // Neither "menu" nor "menu/casa" exists yet; the argument with a space stays one argument.
+    const QString folder = dir.filePath(u"menu/casa"_s);
+    CreateShortcut(u"/usr/bin/vestrel"_s, u"/WinStart \"Profilo casa\""_s, u"Casa"_s, folder);
+    EXPECT_EQ(read(folder + u"/Casa.desktop"_s),
+              QByteArray("[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Casa\n"
+                         "Exec=\"/usr/bin/vestrel\" \"/WinStart\" \"Profilo casa\"\n"
+                         "Path=/usr/bin\n"));
 }
 
 TEST_F(Shell, ShortcutsRoundTrip)
@@ -118,6 +175,9 @@
         {"a quoted argument with a space", u"/opt/v/vestrel"_s, u"/WinStart \"Profilo casa\""_s},
         {"characters the Exec line reserves", u"/opt/$x/a\\b%c\"d`e"_s, u"100%"_s},
         {"accented names", u"/home/niccolò/vestrel"_s, u"città"_s},
+        {"a quoted argument between two others", u"/opt/v/vestrel"_s,
+         u"/WinStart \"Profilo casa\" Roma"_s},
+        {"reserved characters in the arguments", u"/opt/v/vestrel"_s, u"\"Costo $5\" 100%"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +216,19 @@
 
 TEST_F(Shell, ReadShortcutFailuresAreReported)
 {
-    // Besides a missing file: no group, no Exec in an entry of another type, and an unclosed
-    // quote; each message must start with "Fallita la ReadShortcut\r[" plus the path and end with
-    // "]".
+    // Besides a missing file: no group, no Exec in an entry of another type, an unclosed quote, an
+    // empty file, an Exec only in another group, and a directory; each message must start with
+    // "Fallita la ReadShortcut\r[" plus the path and end with "]".
     write(u"nogroup.desktop"_s, "Exec=/bin/true\n");
     write(u"noexec.desktop"_s, "[Desktop Entry]\nType=Link\nURL=http://example.org\n");
     write(u"quote.desktop"_s, "[Desktop Entry]\nExec=\"/bin/true\n");
+    write(u"empty.desktop"_s, "");
+    write(u"action.desktop"_s, "[Desktop Entry]\nType=Application\nName=Editor\n"
+                               "[Desktop Action Nuovo]\nExec=/usr/bin/other\n");
+    write(u"folder.desktop/inside"_s, "x");
     for (const QString& name : {u"missing.desktop"_s, u"nogroup.desktop"_s, u"noexec.desktop"_s,
-                                u"quote.desktop"_s}) {
+                                u"quote.desktop"_s, u"empty.desktop"_s, u"action.desktop"_s,
+                                u"folder.desktop"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QString message = readError(dir.filePath(name));
         EXPECT_TRUE(message.startsWith(u"Fallita la ReadShortcut\r["_s + dir.filePath(name)))
@@ -172,16 +237,21 @@
     }
 }
 
-TEST_F(Shell, CreateShortcutFailureRaises)
-{
+TEST_F(Shell, CreateShortcutFailuresRaise)
+{
+    // "afile" is an ordinary file given as the folder; in "taken" a directory already has the
+    // entry's name.
     write(u"afile"_s, "x");
-    try {
-        // The folder given is an ordinary file, so writing the entry fails and must raise.
-        CreateShortcut(u"/bin/true"_s, {}, u"x"_s, dir.filePath(u"afile"_s));
-        ADD_FAILURE() << "no error raised";
-    } catch (const VestrelError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Fallita la CreateShortcut\r["_s));
-    }
+    write(u"taken/x.desktop/inside"_s, "y");
+    for (const QString& folder : {u"afile"_s, u"taken"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString message = createError(dir.filePath(folder));
+        EXPECT_TRUE(message.startsWith(u"Fallita la CreateShortcut\r["_s))
+            << message.toStdString();
+    }
+    // What was in the way is still there.
+    EXPECT_EQ(read(dir.filePath(u"afile"_s)), QByteArray("x"));
+    EXPECT_EQ(read(dir.filePath(u"taken/x.desktop/inside"_s)), QByteArray("y"));
 }
 
 TEST_F(Shell, SetAutoStartCreatesAndRemovesTheEntry)
@@ -205,3 +275,38 @@
     SetAutoStart(false);
     EXPECT_FALSE(QFile::exists(entry));
 }
+
+TEST_F(Shell, SetAutoStartReplacesAStaleEntryAndSparesOthers)
+{
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    write(u"autostart/other.desktop"_s, other);
+    // An entry left by an installation in another directory.
+    write(u"autostart/Vestrel.desktop"_s, "[Desktop Entry]\nType=Application\nName=Vestrel\n"
+                                          "Exec=\"/opt/old/vestrel\" \"/Old\"\nPath=/opt/old\n");
+
+    SetAutoStart(true);
+    const QString program = ExecutablePath();
+    const ShortcutInfo info = ReadShortcut(dir.filePath(u"autostart/Vestrel.desktop"_s));
+    EXPECT_EQ(info.path, program);
+    EXPECT_EQ(info.arguments, u"/WinStart"_s);
+    EXPECT_EQ(info.workingDirectory, program.left(program.lastIndexOf(u'/')));
+
+    SetAutoStart(false);
+    EXPECT_EQ(QDir(dir.filePath(u"autostart"_s)).entryList(QDir::Files),
+              QStringList{u"other.desktop"_s});
+    EXPECT_EQ(read(dir.filePath(u"autostart/other.desktop"_s)), other);
+}
+
+TEST_F(Shell, SetAutoStartRaisesWhenTheEntryCannotBeWritten)
+{
+    // An ordinary file stands where the autostart folder should be.
+    write(u"autostart"_s, "x");
+    EXPECT_THROW(SetAutoStart(true), VestrelError);
+}
+
+TEST_F(Shell, SetAutoStartRaisesWhenTheEntryCannotBeRemoved)
+{
+    // A directory with the entry's name cannot be removed as a file.
+    write(u"autostart/Vestrel.desktop/inside"_s, "x");
+    EXPECT_THROW(SetAutoStart(false), VestrelError);
+}
